The figure beside the selected row of the title menu always appears in the Modern skin, even when the player has chosen Classic or Western in the options. The title is the first place where that choice could be seen, and there it looks as if it had been lost. The figure should wear the chosen skin, and a change of skin should show the next time the menu is drawn. If the sprite atlas has no such picture for the chosen skin, the Modern figure should appear as it does today, so that the selection keeps its marker.

The title menu's draw looks up one fixed animation, kTitleHeroAnimation, which is "Zarnok/Modern/Bat/Right/Misfire", and takes its first frame as the figure beside the selection. The skin is spelled out inside that name, and nothing in the lookup consults the player's choice. Settings already holds that choice in its skin field, where 0 is Modern, 1 is Classic and 2 is Western. The cause is therefore just a constant that should depend on a value the program already has.

I replace the constant with a small array of names, kTitleHeroAnimations, in the order of Settings::skin, and let titleHeroAnimation pick the name. Building the name from a skin word at draw time would also work, but it would assemble a string every frame and hide the full names from a text search. An array keeps them readable and as cheap as the present constant. A static_assert ties its size to the maximum that the Skin key allows, so a fourth skin cannot be added to the settings without someone deciding what the title shows for it.

The skin is read in draw and not stored when the menu is built. The menu probably stays on the stack while the options page is open above it, so a value taken in the constructor would go stale as soon as the player changed the skin and came back. The animation is already looked up on each draw, so reading one integer beside that lookup adds next to nothing, and no new member is needed in the class.

The main uncertainty is the atlas. I infer the Classic and Western names from the pattern of the Modern one, and whether sprites.atlas has both animations still has to be checked. That is why draw falls back to the Modern name when the chosen one yields nothing usable. I count an animation without frames as unusable as well, because the drawing condition would otherwise skip it and leave the selection without a figure. The hasFrames helper expresses this test once, for both the fallback and the drawing condition.

Two examples show the difference. With skin at 1 and selection 2, the present lines look up "Zarnok/Modern/Bat/Right/Misfire" and put that figure at y = 182. The new lines look up "Zarnok/Classic/Bat/Right/Misfire" and put its first frame at the same 182, since the position depends only on the selection. If the atlas lacks the Classic name, the second lookup finds the Modern animation and the screen looks as it does now. With skin at 0, the default, the first lookup already uses the Modern name, so the result is the same as today.

Values outside the range need a defined answer too. The settings key keeps skin within 0 to 2 on loading, but the field is public and could be assigned anything. titleHeroAnimation maps a negative value, or one past the end of the array such as 5, to the Modern name, so it never indexes outside the array.

The error message keeps its wording and its meaning. It is written when there is no atlas, or when the Modern animation is missing after the chosen skin gave nothing, and it names the Modern animation as before. If only the chosen skin's picture is missing, the fallback is silent. I accept that, because the menu is still complete and the fallback is an intended result. The comments around the lookup and the drawing condition have to change with the code, as they speak of a single animation.

A test should draw the menu with an atlas that holds all three animations, and pin down which source rectangle is queued for skins 0, 1 and 2. It should also change the skin between two draws of the same menu and expect the second draw to follow. Two further cases cover the fallback: an atlas with only the Modern animation, and one whose Classic animation has no frames. Both should give the Modern figure for skin 1. These tests probably need a real sprite batch, since draw returns early when no screen pass can be opened.

@@ -5,7 +5,8 @@
  * logo's fall, the subtitle's reveal, the prompt's blinking and the music's volume. The menu music
  * is shared through gameInstance: the prompt or the background starts it, and the background fades
  * and stops it. Drawing goes through a screen pass that may be refused, and a pass that was opened
- * has to be ended.
+ * has to be ended. The figure beside the title menu's selection wears the skin chosen in the
+ * settings.
  */
 #include "frontend/title_scenes.h"
 
@@ -29,7 +30,10 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using qel::gfx::HorizontalAlign;
 using qel::gfx::SpriteBatch;
@@ -46,9 +50,28 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Looked up in the atlas on each draw; a name the atlas lacks costs only the figure beside the
-// selection, not the menu.
-constexpr const char* kTitleHeroAnimation = "Zarnok/Modern/Bat/Right/Misfire";
+// The figure beside the selection in each skin, in the order of Settings::skin. Looked up in the
+// atlas on each draw; the first one, Modern, also stands in for a skin the atlas lacks. Without
+// that one too, only the figure is missing, not the menu.
+constexpr std::array<const char*, 3> kTitleHeroAnimations = {
+    "Zarnok/Modern/Bat/Right/Misfire",
+    "Zarnok/Classic/Bat/Right/Misfire",
+    "Zarnok/Western/Bat/Right/Misfire",
+};
+static_assert(kTitleHeroAnimations.size() ==
+                  static_cast<std::size_t>(settingKey(SettingId::Skin).range.maximum) + 1,
+              "one title hero per skin");
+
+// The animation name for a skin; a value outside the known skins gives the Modern one.
+constexpr const char* titleHeroAnimation(std::int32_t skin) {
+    const std::size_t index = skin < 0 ? 0 : static_cast<std::size_t>(skin);
+    return index < kTitleHeroAnimations.size() ? kTitleHeroAnimations[index]
+                                               : kTitleHeroAnimations.front();
+}
+
+bool hasFrames(const qel::Atlas::Animation* animation) {
+    return animation && !animation->frames.empty();
+}
 
 } // namespace
 
@@ -248,16 +271,21 @@
     SpriteBatch* batch = gameInstance->beginScreenPass(SpriteBatch::DepthDescending);
     if (!batch)
         return;
-    const qel::Atlas::Animation* hero = atlas ? atlas->getAnimation(kTitleHeroAnimation) : nullptr;
+    // The skin is read on each draw, so a change made in the options shows without a new menu.
+    const qel::Atlas::Animation* hero =
+        atlas ? atlas->getAnimation(titleHeroAnimation(Settings::instance()->skin)) : nullptr;
+    if (atlas && !hasFrames(hero))
+        hero = atlas->getAnimation(kTitleHeroAnimations.front());
     // Logged once only, because draw would otherwise repeat the message every frame. A missing
-    // atlas ends up here too.
+    // atlas ends up here too; a skin replaced by the Modern figure does not.
     if (!hero)
-        Log::instance()->writeOnce("Error: Could not find animation %s\n", kTitleHeroAnimation);
+        Log::instance()->writeOnce("Error: Could not find animation %s\n",
+                                   kTitleHeroAnimations.front());
 
     drawEntries();
 
-    // Without the animation nothing is drawn beside the selection.
-    if (hero && !hero->frames.empty() && atlas->texture) {
+    // Without a frame in the chosen skin or in Modern nothing is drawn beside the selection.
+    if (hasFrames(hero) && atlas->texture) {
         // Only the first frame is used, so the figure stands still. It moves by the same 14 pixels
         // per row as the entries, 32 below the selected one's y: selection 2 puts it at 182.
         const qel::Atlas::Frame& frame = hero->frames.front();
